The keyboard test in the accessibility suite walks the window's controls with Tab only, and only with files listed and one selected. A full walk backwards is not tested, nor are the walks with an empty list or with files listed but none selected. Cover these: in each direction, focus should visit the enabled controls in the form's order and return to the table. Along the way, check that every control in the Tab order has a spoken name and is announced as disabled when it is. Also check that Space toggles the shutdown box once Tab has reached it. Keyboard and screen reader users depend on all of this.

The present keyboard test fills the table with three rows, presses Down so that row 1 is current, and then presses Tab nine times. It collects the object name of the focus widget after each press and compares the result with a fixed list that starts at btnRemoveFile and ends at tblFiles. That proves one thing well: with rows listed and one selected, Tab goes once round the form and comes back.

The comment above that list says why only this state is covered: with rows listed and one selected, every control of the chain is enabled. It follows that other states probably disable something, most likely the remove button when nothing is selected. Those are the states a user meets first, because the window opens with an empty list. Nothing in the walk says what Tab does there.

The other direction is thin as well. After the walk, the comment on the next step speaks of Backtab reaching txtCurrentDir, the entry before the table, and of Tab returning. That is a single step backwards out of nine. A control further along that swallowed Backtab would go unnoticed.

I want one data-driven test that varies the state of the list and the key. The states are an empty list, files listed with none selected, and files listed with one selected. The first two get both Tab and Backtab. The third needs only Backtab, because the existing test already makes the forward walk in that state, and repeating it would prove nothing new.

The expected order has to depend on what is enabled. I could write a separate list of names for each state, but that would fix in this test which buttons the window disables, and that is not the question here. So I take the full chain and keep the controls whose isEnabled() is true. The claim is then that the walk visits exactly the enabled controls, in the form's order. If an empty list leaves btnRemoveFile disabled, for example, the forward walk is expected to start at btnHelp.

Filtering by the window's own state carries a risk: if everything were disabled by mistake, the filtered list would shrink and the walk could still match. For the state with a selected row I therefore also compare the filtered list with the full chain. This holds today, because the existing walk visits all nine controls with a row selected.

For Backtab the expected list is the same one reversed, except that the table stays last, because the walk starts on the table and ends there. With a row selected that gives txtCurrentDir, btnAddFile, btnConvert, chckShutdown, sliderQuality, btnChangeDir, btnHelp, btnRemoveFile, tblFiles. Today only the first of these stops is checked in that direction. Reversing everything but the last entry is safe only if the table is in the list, so the test first verifies that the table has the focus. A widget with the focus is enabled, so the table survives the filter.

While the test goes through the chain to find the enabled controls, it can also ask the question a screen reader user cares about at each stop: does the control have a name at all? I require only a non-empty accessible name. Exact wording for a few controls is the business of the test on names and roles, and I have no reason to fix the wording of every button here. A Qt button without an explicit accessible name takes its name from its text, so this should hold for the buttons as they are.

In the same loop I compare the accessible state with isEnabled(). A control that the walk passes over must also be announced as disabled, or a user exploring the window with the reader would be told about a button that appears to work but cannot be reached. Qt fills in this flag for ordinary widgets. I considered checking the focused flag at each stop too, but how the table's accessible interface fills in its state probably differs between Qt versions, so I leave that flag out and rely on QApplication::focusWidget().

Reaching a control is only half of keyboard use, and the shutdown box is the one stop that is a plain toggle. I add a short test that tabs from the table to chckShutdown, which is the fifth stop, and presses Space twice. After the first press both the box and its accessible checked flag should be the opposite of what they were, and after the second press they should be back. I compare against the starting value instead of assuming that the box starts unchecked. No conversion is started in that test, so toggling the box has nothing to act on.

These tests need what the present test holds inline: the nine names, the loop that numbers the cells and the loop that presses a key and records the focus. Copying the list of names would be the worst of these, because a control added to the form would then have to be added in several places. I move all three into small helpers in an anonymous namespace near the top, which is how this file already keeps its contrast and text measuring code. The present test then calls them and checks the same as before, including the number "3" in row 1, column 0 that it looks at later.

The order of steps in the new tests matters. Keys are sent to the window handle, and they reach the focus widget only when the window is active, so I wait for qWaitForWindowActive, as the existing test does. The table gets the focus before the row is selected, again as in the existing test. Giving the focus to a filled table without a selection may make Qt choose a current cell, but it does not select it, so that state remains what its row name says.

The enabled state is read once, just before the walk. Neither Tab nor Backtab changes the selection, so it should not change while the keys are pressed. The number of key presses equals the length of the filtered list, so a control that is visited unexpectedly or skipped wrongly shows up as a mismatch between two lists of names, and the failure output points at the stop where they part.

Two small things go with this. Reversing the list uses std::reverse, so I include the algorithm header, which the file's existing use of std::max and std::min also calls for. The comment at the top of the file gets a sentence saying that the keyboard tests share one list of controls in Tab order, so that whoever adds a control to the window knows where to put it. No part of the program itself has to change.

@@ -3,6 +3,8 @@
  * low-vision contrast and large fonts. Each test builds its own MainWindow, finds widgets by
  * object name and inspects their accessible interfaces, the focus chain, cell colours or text
  * geometry. The contrast helpers use the usual relative-luminance ratio, which runs from 1 to 21.
+ * The keyboard tests share one list of the controls in Tab order, focusChain(); a control that
+ * joins the window's Tab order is added there.
  * The font test changes the application font, so cleanup() puts the default back after every test.
  */
 #include "app/mainwindow.h"
@@ -25,6 +27,7 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cmath>
 
 // The window as a screen reader, a keyboard, a low-vision user and a large
@@ -43,6 +46,9 @@
     void controlsHaveNamesAndRoles();
     void sliderSaysWhereItLies();
     void tabLeavesFilledTableAlongFocusChain();
+    void focusChainRunsBothWays_data();
+    void focusChainRunsBothWays();
+    void spaceTogglesShutdownBox();
     void outcomeIsToldInTextWithContrast();
     void textsFitAtLargeFonts_data();
     void textsFitAtLargeFonts();
@@ -60,6 +66,39 @@
         qFatal("no widget %s", name);
     return QAccessible::queryAccessibleInterface(widget);
 }
+
+namespace {
+
+// The controls in the order Tab visits them from the table when all are enabled. The chain starts
+// after tblFiles and ends on it, so as many Tabs as it has entries go once around.
+QStringList focusChain()
+{
+    return {"btnRemoveFile", "btnHelp", "btnChangeDir", "sliderQuality", "chckShutdown",
+            "btnConvert", "btnAddFile", "txtCurrentDir", "tblFiles"};
+}
+
+// Lists three rows whose cells are numbered row * 3 + column.
+void fillTable(QTableWidget *table)
+{
+    for (int row = 0; row < 3; ++row) {
+        table->insertRow(row);
+        for (int column = 0; column < 3; ++column)
+            table->setItem(row, column, new QTableWidgetItem(QString::number(row * 3 + column)));
+    }
+}
+
+// Presses the key so many times and names the widget that has the focus after each press.
+QStringList walk(QWidget &window, Qt::Key key, int steps)
+{
+    QStringList visited;
+    for (int step = 0; step < steps; ++step) {
+        QTest::keyClick(window.windowHandle(), key);
+        visited.append(QApplication::focusWidget()->objectName());
+    }
+    return visited;
+}
+
+} // namespace
 
 void TestAccessibility::cleanup()
 {
@@ -121,13 +160,8 @@
 {
     MainWindow window;
     auto *table = window.findChild<QTableWidget *>(QStringLiteral("tblFiles"));
-    // Cells are numbered row * 3 + column, so row 1, column 0 holds "3", the text checked after
-    // the key presses.
-    for (int row = 0; row < 3; ++row) {
-        table->insertRow(row);
-        for (int column = 0; column < 3; ++column)
-            table->setItem(row, column, new QTableWidgetItem(QString::number(row * 3 + column)));
-    }
+    // Row 1, column 0 holds "3", the text checked after the key presses.
+    fillTable(table);
     window.show();
     // Waits for an active window, not just an exposed one, because keys sent to the window handle
     // reach only the focus widget of an active window.
@@ -144,16 +178,8 @@
 
     // With rows listed and one selected, every control of the chain is
     // enabled: Tab visits each in the form's order and comes back.
-    const QStringList chain{"btnRemoveFile", "btnHelp", "btnChangeDir", "sliderQuality", "chckShutdown",
-                            "btnConvert", "btnAddFile", "txtCurrentDir", "tblFiles"};
-    QStringList visited;
-    // The chain starts after tblFiles and ends on it, so nine Tabs go once around and land back on
-    // the table.
-    for (int step = 0; step < chain.size(); ++step) {
-        QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
-        visited.append(QApplication::focusWidget()->objectName());
-    }
-    QCOMPARE(visited, chain);
+    const QStringList chain = focusChain();
+    QCOMPARE(walk(window, Qt::Key_Tab, int(chain.size())), chain);
 
     // Backtab from the table reaches txtCurrentDir, the entry before it, and Tab then returns to
     // the table with row 1 still current.
@@ -172,6 +198,81 @@
     QCOMPARE(QApplication::focusWidget(), table);
     QCOMPARE(table->item(1, 0)->text(), QStringLiteral("3"));
     QCOMPARE(table->selectionModel()->selectedRows().size(), 2);
+}
+
+void TestAccessibility::focusChainRunsBothWays_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("empty list, Tab") << false << false << int(Qt::Key_Tab);
+    QTest::newRow("empty list, Backtab") << false << false << int(Qt::Key_Backtab);
+    QTest::newRow("none selected, Tab") << true << false << int(Qt::Key_Tab);
+    QTest::newRow("none selected, Backtab") << true << false << int(Qt::Key_Backtab);
+    // tabLeavesFilledTableAlongFocusChain walks this state with Tab.
+    QTest::newRow("one selected, Backtab") << true << true << int(Qt::Key_Backtab);
+}
+
+void TestAccessibility::focusChainRunsBothWays()
+{
+    QFETCH(bool, filled);
+    QFETCH(bool, selected);
+    QFETCH(int, key);
+
+    MainWindow window;
+    auto *table = window.findChild<QTableWidget *>(QStringLiteral("tblFiles"));
+    if (filled)
+        fillTable(table);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    table->setFocus();
+    QVERIFY(table->hasFocus());
+    if (selected)
+        table->setCurrentCell(0, 0);
+
+    // The walk passes over disabled controls; a screen reader names them all the same, and says
+    // that they are disabled.
+    QStringList expected;
+    for (const QString &name : focusChain()) {
+        QAccessibleInterface *control = accessible(window, qPrintable(name));
+        const bool enabled = window.findChild<QWidget *>(name)->isEnabled();
+        QVERIFY2(!control->text(QAccessible::Name).isEmpty(), qPrintable(name));
+        QVERIFY2(bool(control->state().disabled) != enabled, qPrintable(name));
+        if (enabled)
+            expected.append(name);
+    }
+    if (selected)
+        QCOMPARE(expected, focusChain());
+    // Backwards the order turns round, but the walk still ends on the table it started from.
+    if (key == Qt::Key_Backtab)
+        std::reverse(expected.begin(), expected.end() - 1);
+    QCOMPARE(walk(window, Qt::Key(key), int(expected.size())), expected);
+}
+
+void TestAccessibility::spaceTogglesShutdownBox()
+{
+    MainWindow window;
+    auto *table = window.findChild<QTableWidget *>(QStringLiteral("tblFiles"));
+    fillTable(table);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    table->setFocus();
+    table->setCurrentCell(0, 0);
+
+    auto *box = window.findChild<QCheckBox *>(QStringLiteral("chckShutdown"));
+    QVERIFY(box);
+    walk(window, Qt::Key_Tab, int(focusChain().indexOf(box->objectName())) + 1);
+    QCOMPARE(QApplication::focusWidget(), box);
+
+    // The first Space turns the box over, the second turns it back, and the reader follows.
+    QAccessibleInterface *control = QAccessible::queryAccessibleInterface(box);
+    const bool before = box->isChecked();
+    for (const bool checked : {!before, before}) {
+        QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+        QCOMPARE(box->isChecked(), checked);
+        QCOMPARE(bool(control->state().checked), checked);
+    }
 }
 
 namespace {
